The text of the "keyup" line is spelled out separately for a single key release and for a group release, and the single release also does its own flag and count bookkeeping inline, although a press has a named step for that. Please give the line one definition and make the release bookkeeping the counterpart of the press, so the two cannot drift apart. Queued text and counts must stay as they are.

ClearKeyStates and CL_KeyReleaseEvent each build a "keyup" line by hand. Both put the generation id first, then the escaped key text, then a time. The group release writes the time as a literal 0 inside the format string, while the single release formats its time argument with %u after a cast to unsigned. The command that reads these lines depends on the order of the fields, so a change to the layout has to be made identically in two functions, and nothing would flag a missed one.

The second awkwardness is in CL_KeyReleaseEvent itself. A press goes through MarkDown, which sets the flag and raises downCount in one place. The release has no such counterpart: it fetches the table, finds the entry, clears the flag and lowers the count inline, reaching into States() from outside the namespace. The pairing of flag and count matters because the user command builder checks whether KeysDownCount() is above zero, so I want both halves of the pair next to each other. I add MarkUp directly after MarkDown, and QueueKeyUp after that, which takes the key and the time and reads the current generation itself.

I considered letting ClearKeyStates call MarkUp for each key as well. That would repeat a table lookup for an entry the loop already holds, and the loop clears the flag directly, so I leave its bookkeeping alone and share only the line. I also keep the two helpers separate instead of merging them into one release function, because CL_KeyReleaseEvent queues its line even when the key is not marked down, and one combined function would hide that difference.

The output stays the same. Take the key printed as char:a with generation 7. Released at time 1000, it gives "keyup 7 char:a 1000" under the present lines and under the new ones. In a group release the present literal gives "keyup 7 char:a 0", and QueueKeyUp with time 0 formats the same text, since %u prints an unsigned zero as 0. A negative time still goes through the cast to unsigned. QueueKeyUp reads the generation at the moment of the call, and ClearKeyStates calls it inside the loop, before the new id is drawn, so those lines still carry the old id. I note that ordering in a comment on the helper, because it is now less obvious at the call site.

MarkUp keeps the lookup with find, so releasing a key that has no entry adds none, and a key whose flag is already clear does not lower the count again. A test should pin down that a second release of the same key leaves KeysDownCount() at zero yet still queues a line, and that a release after ClearKeyStates carries the new generation while the group's own line carries the old one with time 0. No signature that other files use changes, so their calls need no adjustment.

@@ -106,6 +106,26 @@
     States().downCount++;
 }
 
+// The counterpart of MarkDown: only a key marked down lowers the count.
+void MarkUp(Key key)
+{
+    KeyTable& table = GetKeyTable();
+    // Looks up with find, so that releasing an unknown key adds no entry.
+    auto entry = table.find(key);
+    if (entry == table.end() || !entry->second.down)
+        return;
+    entry->second.down = false;
+    States().downCount--;
+}
+
+// The line carries the id current at this call, so a group release must queue its lines before it
+// draws a new one.
+void QueueKeyUp(Key key, int time)
+{
+    Cmd::BufferCommandText(Str::Format("keyup %d %s %u", States().generation, Cmd::Escape(KeyToString(key)),
+        static_cast<unsigned>(time)));
+}
+
 // For a key printed as "char:a" and bound to "+forward", pressed at 1000 in generation 0, the
 // buffer receives "setkeydata 0 char:a 1000", then "+forward", then a bare "setkeydata". An
 // unbound key queues nothing.
@@ -265,7 +285,7 @@
         if (!entry.down)
             continue;
         entry.down = false;
-        Cmd::BufferCommandText(Str::Format("keyup %d %s 0", states.generation, Cmd::Escape(KeyToString(key))));
+        QueueKeyUp(key, 0);
     }
     // The same id again would let the lines just queued act on keys pressed after them.
     const int old = states.generation;
@@ -360,16 +380,10 @@
 {
     if (!key.IsValid())
         return;
-    Keyboard::KeyTable& table = Keyboard::GetKeyTable();
-    auto entry = table.find(key);
-    // Only a key marked down lowers the count. The "keyup" below is queued either way, so a key
-    // already let go by a group release sends a second line, with the new id.
-    if (entry != table.end() && entry->second.down) {
-        entry->second.down = false;
-        Keyboard::States().downCount--;
-    }
-    Cmd::BufferCommandText(Str::Format("keyup %d %s %u", Keyboard::States().generation,
-        Cmd::Escape(Keyboard::KeyToString(key)), static_cast<unsigned>(time)));
+    Keyboard::MarkUp(key);
+    // Queued even when the key was not marked down, so a key already let go by a group release
+    // sends a second line, with the new id.
+    Keyboard::QueueKeyUp(key, time);
     const auto& keyRelease = Client::CGameInput().keyRelease;
     // With the console open the cgame is not told of the release, though the "keyup" line is still
     // queued.
